The font and text style name tables are barely checked at build time. A name too long for its row or a wrong number of rows stops the build, but a row that is empty or lacks a byte compiles, and callers then receive broken GBK text. A default code that points outside its table compiles too, and an unknown code would then read past the table. Such mistakes should stop the build for both tables. The two lookups should also follow one shared rule for unknown codes. Results for callers must stay as they are.

Both tables are hand-typed hex escapes, and the present guards cover only their outer shape. The row size rejects a name that is too long, and `static_assert(kFontCount == 29)` and `static_assert(kStyleCount == 10)` reject a missing or surplus row. Nothing looks at the bytes inside a row. C++ pads a short string literal with zeros, so a row with a lost byte, or an empty row, is a perfectly legal initializer.

Font row 0 is a good example. Today it holds the four bytes B5 A5 CF DF and then zeros. If someone drops the last escape, the row holds B5 A5 CF and zeros, the row count is still 29, and the build passes. `GetFontName(0, out)` then copies those three bytes and a terminating zero. The caller gets one whole character followed by a lone lead byte, which is not valid GBK and may swallow whatever the host appends after it.

The defaults have a similar hole. `kDefaultFont` is 2 and `kDefaultStyle` is 0, and both are in range, but no check ties either of them to its table. If `kDefaultFont` were 29, a call with code -1 would index one row past the end, and only at run time. The range test on `code` does not help there, because the fallback is used exactly when that test fails.

I want these mistakes to fail in the compiler, since all the data is `constexpr` already. `IsGbkPair` accepts a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, which is the ordinary two-byte range of GBK. `IsWholeName` steps over a row two bytes at a time while the pairs are good, requires at least one pair, and then requires zeros up to the end of the row. `AreWholeNames` applies this to all rows of a table. For the damaged row 0, the walk stops at index 2, because CF is followed by zero. The byte at index 2 is not zero, so the result is false and the build stops. The intact row reaches index 4, finds only zeros, and passes.

The boundary of the walk needs care. The condition `length + 2 < Size` always leaves room for the terminator. With the font row size of 7 the walk can reach index 6, and with a style row size of 9 it can reach index 8, so a name that fills its row is still accepted and its final zero is still looked at. An ASCII character in a name is refused, which suits these tables, because their names are written as two-byte characters only.

A check at run time would be the wrong place. It would cost something on each call, and the functions have no way to report a bad table, because they return the code itself. Replacing the escapes with readable literals would make them depend on the compiler's execution character set, whereas the interface promises GBK text. So the stored bytes stay exactly as they are, and the checks only test their form. They cannot notice a valid character that is simply the wrong one; the comment beside each row remains the reference for that.

The two public functions also spell out the same selection twice, each with its own table, count and default. I move that into `WriteName`, which deduces the number of rows from the array it receives, so a table can no longer be paired with the other table's count. It keeps the existing contract: a null `out` writes nothing, a known code selects its own row, any other code selects the fallback, and the code is returned as given. The copy still ends at the terminating zero, so no padding reaches the caller's buffer.

For callers nothing changes. `GetFontName(3, nullptr) + GetFontStyle(3, nullptr)` is 6 before and after, as an existing test expects. `GetFontName(-1, out)` returns -1 and writes row 2 under both forms, and `GetFontStyle(10, out)` returns 10 and writes row 0, because 10 is one past the last style code. The row sizes do not change either, so the documented buffers of 7 and 9 bytes remain sufficient.

The new guarantees are pinned down by the `static_assert` lines themselves, which run in every build. Run-time tests are still worth having for the shared lookup: the first and last code of both tables, -1 and the first code past the end, a null buffer, and a larger buffer filled with a marker byte to show that nothing after the terminator is touched.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// True when the two bytes have the form of one two-byte GBK character.
+constexpr bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// True when the row holds one or more whole two-byte characters and then only zeros.
+template <std::size_t Size>
+constexpr bool IsWholeName(const char (&row)[Size]) {
+  std::size_t length = 0;
+  while (length + 2 < Size && IsGbkPair(row[length], row[length + 1])) length += 2;
+  if (length == 0) return false;
+  for (std::size_t i = length; i < Size; ++i) {
+    if (row[i] != '\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t Count, std::size_t Size>
+constexpr bool AreWholeNames(const char (&names)[Count][Size]) {
+  for (const auto& row : names) {
+    if (!IsWholeName(row)) return false;
+  }
+  return true;
+}
+
 // Each entry is the GBK encoding of the name in the comment. The row sizes are the
-// buffer sizes a caller must provide, so a longer name would not compile.
+// buffer sizes a caller must provide, so a longer name would not compile. Neither
+// would an empty name or one that breaks off inside a character (AreWholeNames).
 constexpr std::size_t kFontNameSize = 7;
 constexpr char kFontNames[][kFontNameSize] = {
     "\xB5\xA5\xCF\xDF",          // 0 单线
@@ -45,6 +73,8 @@
 constexpr int kFontCount = static_cast<int>(sizeof(kFontNames) / kFontNameSize);
 static_assert(kFontCount == 29);
 constexpr int kDefaultFont = 2;  // 仿宋
+static_assert(kDefaultFont >= 0 && kDefaultFont < kFontCount);
+static_assert(AreWholeNames(kFontNames));
 
 constexpr std::size_t kStyleNameSize = 9;
 constexpr char kStyleNames[][kStyleNameSize] = {
@@ -62,22 +92,29 @@
 constexpr int kStyleCount = static_cast<int>(sizeof(kStyleNames) / kStyleNameSize);
 static_assert(kStyleCount == 10);
 constexpr int kDefaultStyle = 0;  // 正体
+static_assert(kDefaultStyle >= 0 && kDefaultStyle < kStyleCount);
+static_assert(AreWholeNames(kStyleNames));
 
-// Writes the name with its terminating zero, and nothing beyond it.
-void CopyName(const char* name, char* out) {
-  if (out != nullptr) std::memcpy(out, name, std::strlen(name) + 1);
+// Writes the name of the code, or of the fallback code when the table has no row for
+// it, with its terminating zero, and nothing beyond it. Returns the code as given.
+template <std::size_t Count, std::size_t Size>
+int WriteName(const char (&names)[Count][Size], int fallback, int code, char* out) {
+  if (out != nullptr) {
+    const bool known = code >= 0 && code < static_cast<int>(Count);
+    const char* name = names[known ? code : fallback];
+    std::memcpy(out, name, std::strlen(name) + 1);
+  }
+  return code;
 }
 
 }  // namespace
 
 int GetFontName(int code, char* out) {
-  CopyName(kFontNames[(code >= 0 && code < kFontCount) ? code : kDefaultFont], out);
-  return code;
+  return WriteName(kFontNames, kDefaultFont, code, out);
 }
 
 int GetFontStyle(int code, char* out) {
-  CopyName(kStyleNames[(code >= 0 && code < kStyleCount) ? code : kDefaultStyle], out);
-  return code;
+  return WriteName(kStyleNames, kDefaultStyle, code, out);
 }
 
 }  // namespace Terrix
